The print tests can pass although part of the plotted page is lost. The golden comparison tolerates enough differing pixels to hide half of the thin black line. The turned page is probed at four points, none of them on the red line. The PDF printer test only asks whether the file exists. Most `lineOut` statuses are ignored. The golden test's own probes also read one pixel row too low. These tests should fail when a line, the filled ring or its hole is missing or misplaced, and when a segment is refused. All existing checks must keep their strictness.

The tests that plot a page share one drawing routine, `DrawPage`, but each judges the result in its own way, and the judgements are uneven. The golden test compares pixels and then probes three points. The test for the turned page probes four. The test for the PDF printer looks only for the file. The fault is therefore in the checks: a library that dropped part of the drawing could still get a green run.

The golden comparison is the strongest check, yet its allowance is large for thin strokes. It accepts `got.width() * got.height() / 200` differing pixels, which is 842 × 595 / 200 = 2504. The black line runs from x 1000 to x 10000 with a width of 40 device units. At 72 pixels per 1016 units that is about 638 pixels long and less than 3 pixels thick, so it touches at most four pixel rows.

Suppose the library stopped that line at x 5500. The missing 4500 units are about 319 pixels, and over four rows that is at most about 1280 differing pixels. This is well below 2504, so the comparison passes. The three probes that follow it are at (5800, 4800), (4500, 3500) and (9000, 6000), and none of them is on the black line. The turned test does probe the line, but only at (4500, 1000), which a line cut at 5500 still covers.

The golden test's `at` lambda has an error of its own. It reads row `595 - uy * 72 / 1016`, while the rows of a 595-pixel picture run from 0 to 594. For `uy` 0 it would ask for row 595, outside the image. For `uy` 1000 the division gives 70 and the lambda reads row 525, whereas the row that lies 70 above the bottom one is 524. The turned test already subtracts the extra 1. The present probes sit far inside large areas, so the slip does no harm there, but on a line less than 3 pixels thick it would land on the soft edge.

Lowering the allowance is the obvious alternative, and I decide against it. The comparison probably needs that room because different renderer versions smooth edges differently, and a tighter number might fail on a correct page. Probing the parts of the drawing by name avoids this problem. It also works for the portrait page, which this test does not compare with any stored picture, and a failure says which part is wrong instead of giving a pixel count.

So I want one function that knows what `DrawPage` draws, `ExpectDrawnPage`, and one that renders the PDF, `RenderPage`. The first takes the picture and whether the page is turned, and it uses the mapping the turned test has now, with the 1 subtracted in both directions. The conversion uses `kDeviceUnitsPerInch`, so the literal 1016 goes away. Both tests that probe today then share one mapping, and the two versions cannot drift apart again.

The points follow from the drawing calls. The black line gets three, near each end and at x 4500, plus white paper above it, below it and beyond its right end. The red line goes from (1000, 7000) to (10000, 2000), so its y falls by 5 for every 9 units of x. That puts (1900, 6500) and (9100, 2500) exactly on its axis, and both are clear of the blue square, which spans 4000 to 7000 across and 3000 to 6000 up. The ring is probed near its four corners, and the hole at (5800, 4800) as before and also at (5200, 4200).

With the line cut at x 5500, the new probe at (9800, 1000) reads column 694, row 524 on the landscape page. It finds white paper, 255, where at most 99 is allowed, and the test fails with the text "black line, right end". With the whole line drawn, that row is the same one the landscape case of the turned test already reads at x 4500, where it must be darker than 100. The expectation is therefore no stricter than one the program has to meet today.

The bounds need some care. Dark points keep the limit below 100 and white ones stay above 230, so no existing check is loosened. Red is different, because its grey value depends on how the renderer weighs the colours, and I do not want the test to rest on that. An upper bound of 199 still separates a drawn red line from bare paper. The line is 120 units wide, about 8 pixels, so rounding a position down to a whole pixel stays well inside it.

The statuses belong to the same gap. `DrawPage` checks the status of its first line only, and `Square` passes a status variable that it never reads. The first check shows that 0 means the segment was accepted, so I expect 0 after the red line and after each side of a square. A refused segment is then reported where it happens, not only as a missing area later.

The PDF printer test gains the most. After `EndPrinting(0)` it checks that `PLAN.pdf` exists, which a blank page would satisfy too. Its job is probably the same A4 landscape page sent to the named printer, so the picture should measure 842 × 595 and hold the same drawing unturned. I keep the existence check and make it an assertion, because rendering an absent file would only add a confusing second failure.

A failed rendering must not slip through. `RenderPage` returns a null image when `pdftoppm` fails, and each test asserts the picture's dimensions before any probe. A null image has neither the right width nor the right height, so the test stops there. The same assertions keep the probed pixels inside the image. The picture is passed on as loaded, since `qGray` of a pixel works without converting the format first.

@@ -45,7 +45,10 @@
   std::int16_t status = 0;
   const int xs[] = {x, x + side, x + side, x, x};
   const int ys[] = {y, y, y + side, y + side, y};
-  for (int i = 0; i < 4; ++i) library.lineOut(xs[i], ys[i], xs[i + 1], ys[i + 1], 1, 1, 100, colour, status);
+  for (int i = 0; i < 4; ++i) {
+    library.lineOut(xs[i], ys[i], xs[i + 1], ys[i + 1], 1, 1, 100, colour, status);
+    EXPECT_EQ(status, 0) << "side " << i;
+  }
 }
 
 // The page: two lines of other widths and colours, and a square filled around a square hole.
@@ -54,6 +57,7 @@
   library.lineOut(1000, 1000, 10000, 1000, 40, 1, 100, 0x000000, status);
   EXPECT_EQ(status, 0);
   library.lineOut(1000, 7000, 10000, 2000, 120, 2, 100, 0xFF0000, status);
+  EXPECT_EQ(status, 0);
   library.StartFilling();
   Square(library, 4000, 3000, 3000, 0x0000FF);
   library.StartHole();
@@ -70,6 +74,51 @@
     return false;
   if (out) *out = process.readAllStandardOutput().toStdString();
   return true;
+}
+
+// A PDF's page in grey, one pixel per point, by way of the file stem + ".png"; null when it fails.
+QImage RenderPage(const std::string& pdf, const std::string& stem) {
+  if (!RunProgram("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", QString::fromStdString(pdf),
+                               QString::fromStdString(stem)}))
+    return QImage();
+  return QImage(QString::fromStdString(stem + ".png"));
+}
+
+// Looks up every part of DrawPage's page on its picture, in the job's device units, y up from the
+// job's lower edge. On a turned page the job's x runs up the paper.
+void ExpectDrawnPage(const QImage& page, bool turned) {
+  auto at = [&](int ux, int uy) {
+    const int x = ux * 72 / kDeviceUnitsPerInch, y = uy * 72 / kDeviceUnitsPerInch;
+    return turned ? qGray(page.pixel(page.width() - 1 - y, page.height() - 1 - x))
+                  : qGray(page.pixel(x, page.height() - 1 - y));
+  };
+  const struct {
+    const char* part;
+    int x, y;
+    int darkest, lightest;  // the grey allowed there
+  } points[] = {
+      {"black line, left end", 1200, 1000, 0, 99},
+      {"black line, middle", 4500, 1000, 0, 99},
+      {"black line, right end", 9800, 1000, 0, 99},
+      {"paper below the black line", 4500, 600, 231, 255},
+      {"paper above the black line", 4500, 1400, 231, 255},
+      {"paper right of the black line", 10500, 1000, 231, 255},
+      // How dark red turns out in grey is the renderer's choice; it is not white.
+      {"red line, upper end", 1900, 6500, 0, 199},
+      {"red line, lower end", 9100, 2500, 0, 199},
+      {"ring, lower left", 4500, 3500, 0, 99},
+      {"ring, lower right", 6500, 3500, 0, 99},
+      {"ring, upper left", 4500, 5500, 0, 99},
+      {"ring, upper right", 6500, 5500, 0, 99},
+      {"hole, lower left", 5200, 4200, 231, 255},
+      {"hole, upper right", 5800, 4800, 231, 255},
+      {"paper right of the ring", 9000, 6000, 231, 255},
+  };
+  for (const auto& p : points) {
+    const int grey = at(p.x, p.y);
+    EXPECT_GE(grey, p.darkest) << p.part;
+    EXPECT_LE(grey, p.lightest) << p.part;
+  }
 }
 
 TEST(QtPrintLibrary, WithoutAPrintServerOnlyThePdfPrinterAndNoPorts) {
@@ -107,9 +156,7 @@
   // Qt's PDF writer gives the media box in whole points: A4 is 842 × 595.
   EXPECT_NE(info.find("Page size:       842 x 595 pts (A4)"), std::string::npos) << info;
 
-  ASSERT_TRUE(RunProgram("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", QString::fromStdString(pdf),
-                               QString::fromStdString(temp.Path("page"))}));
-  const QImage page(QString::fromStdString(temp.Path("page.png")));
+  const QImage page = RenderPage(pdf, temp.Path("page"));
   ASSERT_FALSE(page.isNull());
   ASSERT_EQ(page.width(), 842);
   ASSERT_EQ(page.height(), 595);
@@ -122,11 +169,8 @@
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x) off += std::abs(qGray(got.pixel(x, y)) - qGray(expected.pixel(x, y))) > 32;
   EXPECT_LE(off, got.width() * got.height() / 200);
-  // Device units to points: 72 / 1016. The hole is white, the filled ring dark, y up from the bottom.
-  auto at = [&](int ux, int uy) { return qGray(got.pixel(ux * 72 / 1016, 595 - uy * 72 / 1016)); };
-  EXPECT_GT(at(5800, 4800), 230);
-  EXPECT_LT(at(4500, 3500), 100);
-  EXPECT_GT(at(9000, 6000), 230);
+  // That allowance can hide a good part of a thin line, so the parts are looked up as well.
+  ExpectDrawnPage(page, false);
 }
 
 // The device's paper decides the page: the landscape page on portrait paper is turned a quarter,
@@ -154,20 +198,9 @@
     std::string info;
     ASSERT_TRUE(RunProgram("pdfinfo", {QString::fromStdString(pdf)}, &info));
     EXPECT_NE(info.find(std::string("Page size:       ") + c.size), std::string::npos) << info;
-    const std::string png = temp.Path("turn" + std::to_string(c.orientation));
-    ASSERT_TRUE(RunProgram("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", QString::fromStdString(pdf),
-                                        QString::fromStdString(png)}));
-    const QImage got = QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(got.size(), QSize(c.width, c.height));
-    // Device units to points, y up from the job's lower edge, onto the paper as it lies.
-    auto at = [&](int ux, int uy) {
-      const int x = ux * 72 / 1016, y = uy * 72 / 1016;
-      return c.turned ? qGray(got.pixel(c.width - 1 - y, c.height - 1 - x)) : qGray(got.pixel(x, c.height - 1 - y));
-    };
-    EXPECT_GT(at(5800, 4800), 230);  // the hole
-    EXPECT_LT(at(4500, 3500), 100);  // the ring around it
-    EXPECT_LT(at(4500, 1000), 100);  // the black line, 40 units wide, near the lower edge
-    EXPECT_GT(at(9000, 6000), 230);
+    const QImage page = RenderPage(pdf, temp.Path("turn" + std::to_string(c.orientation)));
+    ASSERT_EQ(page.size(), QSize(c.width, c.height));
+    ExpectDrawnPage(page, c.turned);
   }
   // A job that fails keeps nothing and names no file.
   ASSERT_EQ(library->StartPrintingEx(A4LandscapeToFile(temp.Path("failed.pdf"))), 0);
@@ -203,7 +236,10 @@
   ASSERT_EQ(library->StartPrintingEx(job), 0);
   DrawPage(*library);
   library->EndPrinting(0);
-  EXPECT_TRUE(std::filesystem::exists(temp.Path("PLAN.pdf")));
+  ASSERT_TRUE(std::filesystem::exists(temp.Path("PLAN.pdf")));
+  const QImage page = RenderPage(temp.Path("PLAN.pdf"), temp.Path("page"));
+  ASSERT_EQ(page.size(), QSize(842, 595));
+  ExpectDrawnPage(page, false);
 }
 
 TEST(QtPrintLibrary, ThePropertiesDialogAnswersItsButton) {
